The ASCII tests hold single bytes, and the folding of byte pairs, against a plain model. The helpers that work on whole strings (token check, lower-case copy and trimming of optional white space) are compared only with hand-picked examples, so a mistake at an unusual position or next to a zero byte could slip through. Please check these helpers against the model as well, over a systematic set of short strings that mixes letters, digits, blanks, tabs, zero bytes and upper-half bytes. Cover folded comparison of strings with differing lengths too, and extend the compile-time checks to the token check, prefix comparison and left trimming.

The opening comment states the test strategy: a model that searches written-out lists of bytes, exhaustive coverage of single bytes and pairs of bytes, and then tables of strings for what one byte cannot show. It names differing lengths, embedded zero bytes and trimming at both ends as the job of those tables. So exactly the properties that belong to whole strings rest on rows that somebody thought of, while the byte-level properties are held against an independent model.

That split is uneven because string helpers fail in other ways than byte predicates. A loop can stop one position early, skip the last byte, treat a zero byte as the end of the text, or handle a string made only of blanks wrongly. `IsTokenChar` can be right for all 256 bytes while `IsToken` is still wrong for some arrangement of them. A table catches such a fault only if one of its rows happens to have the right shape.

The byte loop shows the gap well. It compares `utils::IsTokenChar(c)` with the model's lists and `utils::IsOws(c)` with two literal comparisons, but in that place it never hands a byte to `IsToken` or `LowerCopy` as a string of length one. For the zero byte, the present line expects `IsTokenChar` to be false, and nothing beside it says that a one-byte string holding a zero byte is no token. I add that check and the matching one for `LowerCopy`, so both string helpers see each byte value at least once.

For longer input I lift the model to strings. `modelToken` asks for a non-empty string whose bytes are all in the token lists. `modelLowerCopy` appends `modelLower` of each byte. `modelTrimLeft` and `modelTrim` use `find_first_not_of` and `find_last_not_of` with a written-out `kOws` list. The real trimming helpers remove one byte at a time from the ends of the view, so the model reaches the answer by a different route, which is the point of having one.

Full coverage of strings is impossible, and even three arbitrary bytes would mean more than sixteen million strings. The helpers only distinguish a few kinds of byte, though, and the byte loop already establishes which byte belongs to which kind. So I take nine sample bytes: a lower-case and an upper-case letter that fold together, a digit, a token mark, blank, tab, the zero byte, a line feed and one byte from the upper half. What remains to be tested is their arrangement, and that can be enumerated.

With nine bytes and up to four positions there are 1 + 9 + 81 + 729 + 6561 strings, which makes 7381. That is small enough for an ordinary unit test, and four positions are enough to place blanks at both ends with two bytes between them, or a bad byte at the start, in the middle or at the end. I considered random strings instead, but a fixed enumeration gives the same result on every run and needs no seed to reproduce a failure.

The other obvious choice would be more rows in the existing tables. Every row needs a hand-computed answer, though, and it still depends on someone guessing the shape that breaks. I leave the tables alone, because they remain useful as readable examples, and the opening comment now gives them that role and assigns the lengths, zero bytes and trimming to the enumerated strings.

Take the two-byte string made of a zero byte and a blank. At present the model has no answer for it, since it only speaks about single bytes. Under the new lines `modelTrimLeft` finds the first byte outside `kOws` at position 0 and returns both bytes, and `modelTrim` then finds the last such byte at 0 as well and keeps a length of 1, which is the zero byte alone. `modelToken` gives false for the same string, because the zero byte is in none of the lists. The helpers have to agree with all three answers.

A string of nothing but blanks needs care in the model itself. For a tab followed by a blank, `find_first_not_of` returns `npos`, and `substr(npos)` would throw, so `modelTrimLeft` returns an empty view in that case. `modelTrim` then searches an empty view, gets `npos` again, and adding 1 wraps the unsigned value to 0, so `substr(0, 0)` is empty too. That wrap is well defined but easy to misread, so it gets a comment.

Folded comparison needs two strings, and squaring 7381 would be far too much. I therefore use strings of at most two bytes for that test. There are 91 of them, giving 8281 ordered pairs, and they include an empty text, an empty prefix, and a prefix longer than the text. The expected result of `EqualFold` is equality of the two model copies, and that of `StartsWithFold` comes from `compare` limited to the prefix's length.

For the text `a` and the prefix `A-`, the model copies are `a` and `a-`. `compare(0, 2, ...)` can only take the one byte that exists, finds it different from the two-byte prefix, and so the expected value is false. Swapping the two gives `a-` cut to `a`, which is equal, so the expected value is true. The direction of the length check is thus pinned down by pairs that mirror each other in the enumeration.

Failure messages matter with so many inputs, and some of the sample bytes do not print. I pass the strings through `::testing::PrintToString`, which shows control bytes in escaped form. The single-string test uses `EXPECT_EQ` under a `SCOPED_TRACE`, as the byte loop does, while the pair test uses `ASSERT_EQ`, so that one systematic fault does not produce thousands of messages.

Last, the compile-time assertions cover `HexValue`, `EqualFold` and `TrimOws`, but the header also declares `StartsWithFold`, `TrimLeftOws` and `IsToken` as `constexpr`. I assert one use of each, with a negative case for the token check, so that losing compile-time use breaks the build. `LowerCopy` stays out because it is a plain inline function that returns a `std::string`. The new code needs `<algorithm>` and `<vector>`, and I include `<string_view>` directly since the model relies on it throughout.

@@ -1,14 +1,18 @@
 /*
  * Checks the ASCII helpers against a plain model that searches written-out lists of bytes, so it
  * shares neither the range arithmetic nor the lookup tables under test. Single bytes and pairs of
- * bytes are covered exhaustively; tables of strings then add what one byte cannot show, such as
- * differing lengths, embedded zero bytes and trimming at both ends.
+ * bytes are covered exhaustively, and so are short strings over a few sample bytes, which add what
+ * one byte cannot show: differing lengths, embedded zero bytes and trimming at both ends. Tables
+ * of strings then spell out readable examples.
  */
 #include "utils/ascii.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,7 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";  // RFC 9110 tchar, besides alnum
+constexpr std::string_view kOws = " \t";                     // RFC 9110 OWS
 constexpr std::string_view kHexLowerModel = "0123456789abcdef";
 constexpr std::string_view kHexUpperModel = "0123456789ABCDEF";
 
@@ -34,6 +39,48 @@
   return -1;
 }
 
+bool modelTokenChar(char c) {
+  return in(kUpper, c) || in(kLower, c) || in(kDigits, c) || in(kTokenMarks, c);
+}
+
+bool modelToken(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), modelTokenChar);
+}
+
+std::string modelLowerCopy(std::string_view s) {
+  std::string out;
+  for (char c : s) out += modelLower(c);
+  return out;
+}
+
+std::string_view modelTrimLeft(std::string_view s) {
+  const size_t first = s.find_first_not_of(kOws);
+  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+}
+
+std::string_view modelTrim(std::string_view s) {
+  s = modelTrimLeft(s);
+  // In an empty view the search gives npos, and adding 1 wraps that to a length of 0.
+  return s.substr(0, s.find_last_not_of(kOws) + 1);
+}
+
+// One byte or more of each kind that the string helpers tell apart. The length is given because
+// the zero byte would otherwise end the view.
+constexpr std::string_view kSample("aA7- \t\0\n\xC4", 9);
+
+// Every string of at most maxLen bytes from kSample, shorter ones first.
+std::vector<std::string> stringsUpTo(size_t maxLen) {
+  std::vector<std::string> all(1);  // the empty string
+  size_t next = 0;
+  for (size_t len = 1; len <= maxLen; ++len) {
+    // The strings from next to end have len - 1 bytes; each is extended by every sample byte.
+    const size_t end = all.size();
+    for (; next < end; ++next)
+      for (char c : kSample) all.push_back(all[next] + c);
+  }
+  return all;
+}
+
 TEST(Ascii, EveryByteAgainstTheModel) {
   // The counter is an int because a char could not reach 256. From 128 on, c is negative where
   // char is signed, so these values also exercise the table lookups' cast to unsigned char.
@@ -48,8 +95,10 @@
     EXPECT_EQ(utils::IsAlnum(c), upper || lower || digit);
     EXPECT_EQ(utils::ToLower(c), modelLower(c));
     EXPECT_EQ(utils::ToUpper(c), lower ? kUpper[kLower.find(c)] : c);
-    EXPECT_EQ(utils::IsTokenChar(c), upper || lower || digit || in(kTokenMarks, c));
-    EXPECT_EQ(utils::IsOws(c), c == ' ' || c == '\t');
+    EXPECT_EQ(utils::IsTokenChar(c), modelTokenChar(c));
+    EXPECT_EQ(utils::IsToken(std::string(1, c)), modelTokenChar(c));
+    EXPECT_EQ(utils::LowerCopy(std::string(1, c)), std::string(1, modelLower(c)));
+    EXPECT_EQ(utils::IsOws(c), in(kOws, c));
     EXPECT_EQ(utils::HexValue(c), modelHex(c));
     EXPECT_EQ(utils::IsHexDigit(c), modelHex(c) >= 0);
     // The arrays hold 16 digits, so higher values of i must not index them.
@@ -71,6 +120,30 @@
       // The added x makes the text longer than the prefix, so only a comparison cut to the
       // prefix's length can succeed.
       ASSERT_EQ(utils::StartsWithFold(sa + "x", sb), want) << i << " " << j;
+    }
+  }
+}
+
+TEST(Ascii, EveryShortStringAgainstTheModel) {
+  for (const std::string& s : stringsUpTo(4)) {
+    SCOPED_TRACE("string " + ::testing::PrintToString(s));
+    EXPECT_EQ(utils::IsToken(s), modelToken(s));
+    EXPECT_EQ(utils::LowerCopy(s), modelLowerCopy(s));
+    EXPECT_EQ(utils::TrimLeftOws(s), modelTrimLeft(s));
+    EXPECT_EQ(utils::TrimOws(s), modelTrim(s));
+  }
+}
+
+TEST(Ascii, ShortStringsOfDifferingLengthsFoldAsTheModel) {
+  const std::vector<std::string> all = stringsUpTo(2);
+  for (const std::string& a : all) {
+    for (const std::string& b : all) {
+      const std::string fa = modelLowerCopy(a), fb = modelLowerCopy(b);
+      ASSERT_EQ(utils::EqualFold(a, b), fa == fb)
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+      // compare takes at most fb.size() bytes of fa, so a text shorter than the prefix differs.
+      ASSERT_EQ(utils::StartsWithFold(a, b), fa.compare(0, fb.size(), fb) == 0)
+          << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
     }
   }
 }
@@ -120,5 +193,7 @@
 // The functions hot parsers inline are usable at compile time.
 static_assert(utils::HexValue('f') == 15 && utils::HexValue('G') == -1);
 static_assert(utils::EqualFold("Host", "hOST") && utils::TrimOws(" a\t") == "a");
+static_assert(utils::StartsWithFold("Bearer x", "bearer ") && utils::TrimLeftOws("\ta ") == "a ");
+static_assert(utils::IsToken("GET") && !utils::IsToken("a b"));
 
 }  // namespace
